When a collection in a .mif file holds a number that cannot be read, everything after that point is lost without any sign, although one bad number elsewhere costs only its own object. A damaged part should cost only that part. The remaining announced parts should still belong to the collection and make no feature, and the objects after the collection should be read with their correct .mid rows. A line beyond the length bound, met while a collection's parts are being passed over, should make the file be refused rather than accepted in part.

The walk over the objects already has a rule for damage. The comment above `SkipToNextObject` states it: the walk goes on at the next line that starts with an object keyword, so that one bad number costs one object and not the rest of the layer. Collections do not follow this rule, and the cause is that `SkipCollection` returns `void`.

Inside `SkipCollection`, a region, pline, multipoint, line or point whose numbers cannot be read leads to a bare `return`. The caller in `ReadObject` then returns `ObjectRead::Done`, exactly as it does for a collection that was read in full. The stream is left in its failed state, because `ReadMifCount` and `ReadMifPair` both fail it on a bad value. The next `ReadMifWord` on that stream returns false at once, and the walk probably takes that for the end of the file. The layer then opens normally, with its tail missing.

Take these lines as an example: `Collection 2`, `Region 1`, `3`, `0 0`, `1 x`, `1 1`, `Pline 2`, `0 0`, `5 5`, `Point 7 8`. Under the present lines the region's second pair stops at `x`, `SkipCollection` returns with the stream failed, and `ReadObject` says `Done`. The final point should be the second object of the file, at row 1, but the walk never reaches it.

The obvious remedy is to return `ObjectRead::Damaged` for such a collection, and it is wrong. That outcome makes the walk resume after the word `Collection`, at the next line starting with an object keyword, which in the example is the collection's own `Region 1`. The region and the pline would then be read as top-level objects and take rows 1 and 2, and the point would get row 3. Every object takes one .mid row in order, so each later feature would show another object's attributes. That is worse than a missing tail, because the result looks plausible.

The recovery therefore has to happen inside the collection, with the announced count still in force. `SkipCollection` needs to report three outcomes: the parts are done, a part is damaged, or a line is beyond the bound. I add a small enum, `PartsRead`, in the anonymous namespace for this. `XMifMid::ObjectRead` has nearly the same values, but it is private to the class and a free function cannot name it.

`SkipToNextObject` already does the search that is needed: it clears the stream, returns to a position after a keyword, passes that line and stops at the next line beginning with an object keyword. It is a member working on `mif_`, so I leave it where it is and let `ReadObject` drive the recovery. When `SkipCollection` reports `Damaged`, `ReadObject` calls `SkipToNextObject` with the position after the damaged part's keyword, and then calls `SkipCollection` again for the parts that are left. Moving the search into a free function would also work, but it would shift a whole function for no gain.

For this to resume properly, the number of remaining parts has to survive between calls. I pass `parts` by reference and count it down instead of counting a local `done` up. The decrement comes before the part is read, so a damaged part still counts as one of those announced. If it did not, the first top-level region or point after the collection would be swallowed as a part. The decrement also guarantees that the loop in `ReadObject` ends, since each `Damaged` result uses up one part.

With the example, the new lines behave as follows. `parts` goes from 2 to 1 at `Region`, and `ScanPart` fails at `x`. `SkipToNextObject` passes the rest of the region's line and then `3`, `0 0`, `1 x` and `1 1`, and stops at `Pline 2`. The second call reads the pline as a part, `parts` reaches 0, and `ReadObject` returns `Done` with the stream in good order. `Point 7 8` is then the next object and takes row 1.

The five part keywords currently have their reading spread over an `if` chain in which every branch has its own `return` and its own `++done`. Changing each of those exits by hand invites a slip. I gather the reading in `ScanPart`, which only answers whether the numbers could be read, and the keyword test in `IsPartKeyword`. The reads themselves are the same: two pairs for a line, one for a point, the pline head followed by its sections, and a count followed by sections or pairs for a region or a multipoint.

The end of the file needs some care. If the file stops in the middle of a part, `ScanPart` fails and the result is `Damaged`. `SkipToNextObject` then finds no further keyword and returns true with the stream at its end, and the next `SkipCollection` call returns `Done` because `in.good()` is false. If the file stops right after a part keyword, `tellg` has no usable position to give, so I check `in.good()` first and return `Done` rather than seek to an invalid place. A truncated collection therefore remains the end of the walk and not an error.

The bound on line length has the same weakness as the bad number. `SkipLine` returns false when a line exceeds `kMaxMifLine`, and today `SkipCollection` simply returns, so the collection counts as `Done`. For a `Pen` clause longer than 16777216 characters between two parts, `ReadObject` will now return `ObjectRead::TooLong`, as it already does for such a line after an arc or a text. The same applies when the search after a damaged part meets such a line. The map's `Open` should then fail instead of giving a partial layer, which a caller will notice but which matches the rule for the rest of the file.

Two behaviours stay on purpose. An object keyword that cannot be a part, such as `None` or `Arc`, still ends the collection early and is read again from `mark`. A collection whose own count cannot be read still returns `ObjectRead::Damaged`, since without a count there is no way to tell how many of the following objects are its parts.

The tests should pin the rows above all. The example should give an `ObjectCount` of 2 and a single feature, the point, with row index 1. A variant with the damage in the last part should show that the object after the collection is not swallowed. One with two damaged parts in a row should show that the recovery repeats. A pline with `Multiple` and an unreadable section count is worth a case as well, because its failure comes from `ReadPlineHead` and not from the pairs.

Beyond that, a collection cut off by the end of the file should still open, and an overlong clause line inside a collection should make `Open` return false. An undamaged collection needs a check that its parts make no feature and that the following row is the same as before. No declaration in the header changes, and callers such as the import that asks for `ColumnAttributes` are not affected, since the column handling plays no part in this.

@@ -22,6 +22,10 @@
   uint32_t nb_pt = 0;
   XFrame frame;
 };
+
+// How the reading of a collection's parts stopped: nothing more to read for
+// it, a part with a number that could not be read, or a line beyond the bound.
+enum class PartsRead { Done, Damaged, TooLong };
 
 bool ScanPairs(std::istream& in, uint32_t n, ShapeScan& s) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -60,9 +64,31 @@
   return 1;
 }
 
+// Passes over the numbers of one part of a collection, w being its keyword.
+// False when one of them could not be read.
+bool ScanPart(std::istream& in, const std::string& w) {
+  ShapeScan s;
+  // Lines and points are written as parts by some tools (GDAL reads them so).
+  if (w == "line" || w == "point") return ScanPairs(in, w == "line" ? 2 : 1, s);
+  if (w == "pline") {
+    char next = '\0';
+    if (!in.get(next)) return false;
+    const uint32_t k = ReadPlineHead(in, next);
+    return in && ScanSections(in, k, s);
+  }
+  uint32_t n = 0;
+  if (!ReadMifCount(in, n)) return false;
+  return w == "region" ? ScanSections(in, n, s) : ScanPairs(in, n, s);
+}
+
 // False only when the line is beyond the bound.
 bool SkipLine(std::istream& in) {
   return ReadMifLine(in, nullptr) != MifLine::TooLong;
+}
+
+// The objects that a collection can hold as its parts.
+bool IsPartKeyword(const std::string& w) {
+  return w == "region" || w == "pline" || w == "multipoint" || w == "line" || w == "point";
 }
 
 bool IsObjectKeyword(const std::string& w) {
@@ -79,39 +105,29 @@
 // lines and points some writers put there) belong to it: they are read here
 // and make no feature. A top-level object keyword before all parts came ends
 // the collection early (the keyword is read again as the next object).
-void SkipCollection(std::istream& in, uint32_t parts) {
-  uint32_t done = 0;
-  while (done < parts && in.good()) {
+// parts is counted down to the parts still to come; after a damaged part,
+// after_word is the position behind its keyword, and a further call reads
+// the remaining parts.
+PartsRead SkipCollection(std::istream& in, uint32_t& parts, std::streampos& after_word) {
+  while (parts > 0 && in.good()) {
     const std::streampos mark = in.tellg();
     std::string word;
-    if (!ReadMifWord(in, word)) return;
+    if (!ReadMifWord(in, word)) return PartsRead::Done;
     const std::string w = TextToLower(word);
-    char next = '\0';
-    ShapeScan s;
-    if (w == "region") {
-      uint32_t k = 0;
-      if (!ReadMifCount(in, k) || !ScanSections(in, k, s)) return;
-      ++done;
-    } else if (w == "pline") {
-      if (!in.get(next)) return;
-      const uint32_t k = ReadPlineHead(in, next);
-      if (!in || !ScanSections(in, k, s)) return;
-      ++done;
-    } else if (w == "multipoint") {
-      uint32_t n = 0;
-      if (!ReadMifCount(in, n) || !ScanPairs(in, n, s)) return;
-      ++done;
-    } else if (w == "line" || w == "point") {
-      // Written as parts by some tools (GDAL reads them so).
-      if (!ScanPairs(in, w == "line" ? 2 : 1, s)) return;
-      ++done;
+    if (IsPartKeyword(w)) {
+      // Counted before it is read: a damaged part is one of those announced.
+      --parts;
+      after_word = in.tellg();
+      if (!in.good()) return PartsRead::Done;
+      if (!ScanPart(in, w)) return PartsRead::Damaged;
     } else if (IsObjectKeyword(w)) {
       in.seekg(mark);
-      return;
+      return PartsRead::Done;
     } else if (!SkipLine(in)) {
-      return;
-    }
-  }
+      return PartsRead::TooLong;
+    }
+  }
+  return PartsRead::Done;
 }
 
 template <class F>
@@ -226,10 +242,11 @@
   }
 }
 
-// After an object whose numbers could not all be read: the walk goes on at
-// the next line that starts with an object keyword, so that one bad number
-// costs one object, not the rest of the layer. The object's own line is
-// always passed, so the walk moves on.
+// After an object, or a part of a collection, whose numbers could not all be
+// read: the walk goes on at the next line that starts with an object keyword,
+// so that one bad number costs one object or part, not the rest of the layer.
+// The line of the damaged object or part is always passed, so the walk moves
+// on.
 bool XMifMid::SkipToNextObject(std::streampos after_word) {
   mif_.clear();
   mif_.seekg(after_word);
@@ -265,8 +282,15 @@
   if (w == "collection") {
     uint32_t parts = 0;
     if (!ReadMifCount(mif_, parts)) return ObjectRead::Damaged;
-    SkipCollection(mif_, parts);
-    return ObjectRead::Done;
+    std::streampos after_word;
+    PartsRead got = SkipCollection(mif_, parts, after_word);
+    while (got == PartsRead::Damaged) {
+      // The parts after a damaged one still belong to the collection: read
+      // as objects of their own, they would take .mid rows.
+      if (!SkipToNextObject(after_word)) return ObjectRead::TooLong;
+      got = SkipCollection(mif_, parts, after_word);
+    }
+    return got == PartsRead::TooLong ? ObjectRead::TooLong : ObjectRead::Done;
   }
   if (w != "none" && next != '\n' && next != '\r' && !SkipLine(mif_)) return ObjectRead::TooLong;
   // Arc, text, rect, roundrect, ellipse, multipoint: their lines are passed
